The body proofs in `EvaluateBodyProofs` depend on conventions that the compiler does not check. The keys of points A, B and C are assigned purely by position, so two swapped keys of the same type still compile. Point A gets its two-sided shear because it has index 0. The three wall proofs for plate buckling repeat the same calculation by hand, and the fifth buckling proof reads its ratio back from the stored proof values. Make these relations explicit in the code. Proof results, stored values and their order must stay exactly as they are.

The weakness is stated in the code's own comments. The rows of `points` are filled by position, and the comment above them warns that swapping two keys of the same type would still compile. The field order makes such a swap likely: among the forces `V_y` stands before `V_z`, while among the results `vzRatio` stands before `vyRatio`. Anyone who checks a row has to hold both orders in mind.

A concrete slip shows the cost. Suppose the row for B lists `PV::V_y_d_B_V_plyd` before `PV::V_zd_B_V_plzd`. Under the present lines this compiles, and each of the two shear ratios is stored under the other's key. The utilisation itself is not affected, so the mistake would only show as two exchanged numbers among the stored proof values.

Designated initializers solve this directly, and the file already uses them: the argument of `proofs::StructuralSafety` right below the loop head is written as `.N = ...`, `.M_y = ...`. With `.vzRatio = PV::V_zd_B_V_plzd` each key stands beside the name of its field. C++20 also requires designators to follow the declaration order, so a designator in the wrong place is ill-formed. A wrong key under a correct name is still possible, but it is now visible within the entry itself.

One limit remains. A designator that is left out still compiles, and its key is then value-initialised to the first enumerator. For a result key this would not go unnoticed, because that enumerator is `V_zd_A`, which A has already stored, and `TRealTable::Add` throws on a duplicate key. For a design key it would silently mean `A_z_d`. So the complete rows still matter, but a missing name is easier to spot than a shifted position.

The second implicit rule is the special case for A. The loop tests `n == 0` and then names `DK::V_z_d_li_A`, `DK::V_z_de_re_A` and `PV::V_zd_A` itself, although the row for A already holds the left shear in `V_z`. Reordering the table would therefore apply A's shear to another point without any complaint from the compiler.

I move this difference into the data. A point can carry an optional second shear, made up of the design key on the other side and the key under which the larger magnitude is stored. These two keys only make sense together, so one `std::optional` of a small struct fits better than two separate optionals. The field has a default of `std::nullopt`, so B and C simply do not mention it. This needs the `<optional>` header.

The loop then reads `P.V_z` for every point and replaces the value only when a second shear exists. Take left and right envelope magnitudes of 3 and 5 at A. The present lines store 5 under `V_zd_A` and use 5 in the proof, and the new lines do the same: they start with 3, compare it with 5 through `Larger`, store 5 and use it. I keep the `std::fabs` calls and the argument order of `Larger`, so its rule for a NaN in the second argument applies as before.

The row order still matters for another reason. A shear ratio above 1 marks its own point and every later one as not computable, and the comment above the loop says so. I leave that rule alone and state it beside the table, because the present remark there justifies the order by the index test, which disappears.

The wall proofs for buckling have a similar problem in a different form. Three blocks each compute a width-to-thickness ratio, compute a limit, store both and file a comparison. They differ only in the width, the number of corners deducted, the limit factor and the keys. The corner count is the engineering decision here, yet it appears only as the presence or absence of a `2 *` in front of `(r + t)`.

I describe a wall by those properties and let one local lambda carry out the proof. For `b_2` = 40 with r = t = 4, the present expression gives (40 - 8) / 4 = 8, and one corner with `corner` = 8 gives the same 8. For `h` = 100 the present expression gives (100 - 16) / 4 = 21, and two corners give 21 again. Multiplying by 1 or 2 is exact in binary floating point, so even the last bit of the ratio does not change.

The fifth buckling proof reads `PV::ahead_buckling_top_chord` back from `pv`, and its comment has to warn that the first proof must have run before. If the lambda returns the ratio, the top chord's value can be held in a local variable and passed on. The dependency then becomes an ordinary use of a variable, and the compiler rejects the code if the use comes before the declaration. The number is identical, because `store` returns exactly the value that it files.

Introducing `corner` also removes an awkward name. At present `r` is the corner radius at function level and the result record inside the loop, and a comment exists only to explain the shadowing. The radius is needed solely for the corner deduction, so I read it once into the sum `m[MK::r_] + t`. The name `r` is then free for the record, and the warning can go.

I considered moving the proofs into new member functions of `TKio`, but that would change the class declaration for the sake of a purely local cleanup. Local structs and a lambda keep access to `AddProof` and `store` without touching the interface. I also leave the fourth buckling proof as it is: it compares a signed stress with a negative limit and does not follow the pattern of the walls.

Since nothing should change for callers, a test should pin equality rather than new behaviour. It should check the insertion order of the proof values, with `V_zd_A` first, and the top and bottom chord ratios for known dimensions. A case where the right-hand shear at A exceeds the left-hand one is worth having, as is one where B fails its shear check and C is marked along with it. Such cases would hold before and after the rewrite, which is exactly what makes them useful here.

@@ -5,6 +5,7 @@
 // eta = S / R in one unit, the envelope values S is built from, and the Value4 the print-outs show.
 
 #include <cmath>
+#include <optional>
 
 #include "ClassKio.h"
 #include "KioCalcHelpers.h"
@@ -62,8 +63,9 @@
 
 // Evaluates the body proofs in a fixed order, taking forces from the envelopes and section values
 // and strengths from the databases, so these must be filled beforehand. Every proof goes out
-// through `AddProof`. Later blocks reuse results of earlier ones: the fifth buckling proof needs
-// the ratio of the first and the stress of the fourth.
+// through `AddProof`. Later proofs take results of earlier ones from local variables, not back
+// from the stored proof values: the fifth buckling proof needs the ratio of the first and the
+// stress of the fourth.
 void TKio::EvaluateBodyProofs() {
     using MK = ModelKey;
     using VK = ValueKey;
@@ -81,9 +83,9 @@
 
     // Section values (kN, kNm, mm, mm², mm³) and strengths (N/mm²)
     const double V_plzd = m[MK::V_plzd], V_plyd = m[MK::V_plyd], M_plyd = m[MK::M_plyd];
-    // `r` is the corner radius here; inside the loop over the points the name is shadowed by the
-    // result record.
-    const double z_s = m[MK::z_s], z_0 = m[MK::z_0], BB = m[MK::BB], t = m[MK::t], r = m[MK::r_];
+    const double z_s = m[MK::z_s], z_0 = m[MK::z_0], BB = m[MK::BB], t = m[MK::t];
+    // Width that a wall of the profile loses at each of its corners: radius r plus thickness t
+    const double corner = m[MK::r_] + t;
     const double b_1 = m[MK::b_1], b_2 = m[MK::b_2], h = m[MK::h], A = m[MK::A], W_y = m[MK::W_y],
                  W_z = m[MK::W_z];
     const double i = m[MK::i], phi = m[MK::phi], a_w = m[MK::a_w], l_w = m[MK::l_w];
@@ -91,37 +93,47 @@
                  d = FValueDB[VK::d], E_cm = FValueDB[VK::E_cm], f_cd = FValueDB[VK::f_cd];
 
     // --- Load-bearing safety at A, B and C ---------------------------------------------------------
+    // The shear on the other side of a point, and the key that keeps the larger of the two.
+    struct SecondShear {
+        DK V_z;
+        PV larger;
+    };
     struct Point {
         ProofKey proof;
         DK N, M_y, M_z, V_y, V_z;
+        std::optional<SecondShear> second = std::nullopt; // only where the shear has two sides
         PV vzRatio, vyRatio, myd0, sheet1, sheet2, redM, value;
     };
-    // The rows are filled by position, so their entries must follow the field order of `Point`,
-    // with V_y before V_z among the forces but the V_z ratio before the V_y ratio among the
-    // results. Swapping two keys of the same type would still compile. A must stay first, because
-    // the loop treats index 0 separately.
+    // Each key stands beside the name of its field, because many neighbouring fields share a type.
+    // The rows keep the order A, B, C: a failed shear check also marks the points after it.
+    // clang-format off
     const Point points[3] = {
-        {ProofKey::StructuralSafetyA, DK::N_d_A, DK::M_y_d_A, DK::M_z_d_A, DK::V_y_d_A, DK::V_z_d_li_A,
-         PV::V_zd_A_V_plzd, PV::V_y_d_A_V_plyd, PV::M_yd_0A, PV::Sheet1_posA, PV::Sheet2_posA,
-         PV::redM_plyd_A, PV::Value_structural_safety_posA},
-        {ProofKey::StructuralSafetyB, DK::N_d_B, DK::M_y_d_B, DK::M_z_d_B, DK::V_y_d_B, DK::V_z_d_B,
-         PV::V_zd_B_V_plzd, PV::V_y_d_B_V_plyd, PV::M_yd_0B, PV::Sheet1_posB, PV::Sheet2_posB,
-         PV::redM_plyd_B, PV::Value_structural_safety_posB},
-        {ProofKey::StructuralSafetyC, DK::N_d_C, DK::M_y_d_C, DK::M_z_d_C, DK::V_y_d_C, DK::V_z_d_C,
-         PV::V_zd_C_V_plzd, PV::V_y_d_C_V_plyd, PV::M_yd_0C, PV::Sheet1_posC, PV::Sheet2_posC,
-         PV::redM_plyd_C, PV::Value_structural_safety_posC},
-    };
+        {.proof = ProofKey::StructuralSafetyA,
+         .N = DK::N_d_A, .M_y = DK::M_y_d_A, .M_z = DK::M_z_d_A, .V_y = DK::V_y_d_A, .V_z = DK::V_z_d_li_A,
+         .second = SecondShear{.V_z = DK::V_z_de_re_A, .larger = PV::V_zd_A},
+         .vzRatio = PV::V_zd_A_V_plzd, .vyRatio = PV::V_y_d_A_V_plyd, .myd0 = PV::M_yd_0A,
+         .sheet1 = PV::Sheet1_posA, .sheet2 = PV::Sheet2_posA, .redM = PV::redM_plyd_A,
+         .value = PV::Value_structural_safety_posA},
+        {.proof = ProofKey::StructuralSafetyB,
+         .N = DK::N_d_B, .M_y = DK::M_y_d_B, .M_z = DK::M_z_d_B, .V_y = DK::V_y_d_B, .V_z = DK::V_z_d_B,
+         .vzRatio = PV::V_zd_B_V_plzd, .vyRatio = PV::V_y_d_B_V_plyd, .myd0 = PV::M_yd_0B,
+         .sheet1 = PV::Sheet1_posB, .sheet2 = PV::Sheet2_posB, .redM = PV::redM_plyd_B,
+         .value = PV::Value_structural_safety_posB},
+        {.proof = ProofKey::StructuralSafetyC,
+         .N = DK::N_d_C, .M_y = DK::M_y_d_C, .M_z = DK::M_z_d_C, .V_y = DK::V_y_d_C, .V_z = DK::V_z_d_C,
+         .vzRatio = PV::V_zd_C_V_plzd, .vyRatio = PV::V_y_d_C_V_plyd, .myd0 = PV::M_yd_0C,
+         .sheet1 = PV::Sheet1_posC, .sheet2 = PV::Sheet2_posC, .redM = PV::redM_plyd_C,
+         .value = PV::Value_structural_safety_posC},
+    };
+    // clang-format on
     // A shear ratio above 1 at one point marks that point and every later one not computable.
     FIsWorkloadCalculate = true;
-    for (int n = 0; n < 3; ++n) {
-        const Point& P = points[n];
-        double V_zd;
-        if (n == 0) {
+    for (const Point& P : points) {
+        double V_zd = Env(EK::MaxAbs, P.V_z);
+        if (P.second) {
             // Larger magnitude of the shear left and right of the support
-            V_zd = store(PV::V_zd_A, Larger(std::fabs(Env(EK::MaxAbs, DK::V_z_d_li_A)),
-                                            std::fabs(Env(EK::MaxAbs, DK::V_z_de_re_A))));
-        } else {
-            V_zd = Env(EK::MaxAbs, P.V_z);
+            V_zd = store(P.second->larger,
+                         Larger(std::fabs(V_zd), std::fabs(Env(EK::MaxAbs, P.second->V_z))));
         }
         const proofs::TSafetyResult r = proofs::StructuralSafety({.N = Env(EK::MaxAbs, P.N),
                                                                   .M_y = Env(EK::MaxAbs, P.M_y),
@@ -162,26 +174,42 @@
 
     // --- Plate buckling of the profile walls: width-to-thickness ratios against their limits --------
     const double eps = proofs::SlendernessEpsilon(Ff_ysk, FE_seky);
-    {
-        // An outstand has one corner, so r + t is deducted once; with b_2 = 40, r = 4 and t = 4
-        // the ratio is 32 / 4 = 8.
-        const double ahead = store(PV::ahead_buckling_top_chord, (b_2 - (r + t)) / t);
-        // For f_ysk = 355 and E = 210000, ε is about 0.822 and the limit about 9.04 instead of 11.
-        const double edge = store(PV::edge_buckling_top_chord, proofs::SlendernessOutstandChord * eps);
-        AddProof(ProofKey::Buckling1, Comparison(ahead, edge, "<=", edge >= ahead, 0, {}));
-    }
-    {
-        // The web lies between two corners, hence the double deduction: h = 100 with r = t = 4
-        // gives 84 / 4 = 21.
-        const double ahead = store(PV::ahead_buckling_web, (h - 2 * (r + t)) / t);
-        const double edge = store(PV::edge_buckling_web, proofs::SlendernessInternalWall * eps);
-        AddProof(ProofKey::Buckling2, Comparison(ahead, edge, "<=", edge >= ahead, 0, {}));
-    }
-    {
-        const double ahead = store(PV::ahead_buckling_bottom_chord, (b_1 - 2 * (r + t)) / t);
-        const double edge = store(PV::edge_buckling_bottom_chord, proofs::SlendernessInternalWall * eps);
-        AddProof(ProofKey::Buckling3, Comparison(ahead, edge, "<=", edge >= ahead, 0, {}));
-    }
+    struct Wall {
+        ProofKey proof;
+        double width;  // outer width (mm)
+        int corners;   // corners to deduct from it: 1 for an outstand, 2 for an internal wall
+        double factor; // limit of the ratio before it is scaled by ε
+        PV ahead, edge;
+    };
+    // Stores ratio and limit of a wall, files its proof and returns the ratio.
+    const auto proveWall = [&](const Wall& w) {
+        const double ahead = store(w.ahead, (w.width - w.corners * corner) / t);
+        const double edge = store(w.edge, w.factor * eps);
+        AddProof(w.proof, Comparison(ahead, edge, "<=", edge >= ahead, 0, {}));
+        return ahead;
+    };
+    // Top chord: with b_2 = 40, r = 4 and t = 4 the ratio is 32 / 4 = 8. For f_ysk = 355 and
+    // E = 210000, ε is about 0.822 and the limit about 9.04 instead of 11.
+    const double topChordAhead = proveWall({.proof = ProofKey::Buckling1,
+                                            .width = b_2,
+                                            .corners = 1,
+                                            .factor = proofs::SlendernessOutstandChord,
+                                            .ahead = PV::ahead_buckling_top_chord,
+                                            .edge = PV::edge_buckling_top_chord});
+    // Web: h = 100 with r = t = 4 gives 84 / 4 = 21.
+    proveWall({.proof = ProofKey::Buckling2,
+               .width = h,
+               .corners = 2,
+               .factor = proofs::SlendernessInternalWall,
+               .ahead = PV::ahead_buckling_web,
+               .edge = PV::edge_buckling_web});
+    // Bottom chord
+    proveWall({.proof = ProofKey::Buckling3,
+               .width = b_1,
+               .corners = 2,
+               .factor = proofs::SlendernessInternalWall,
+               .ahead = PV::ahead_buckling_bottom_chord,
+               .edge = PV::edge_buckling_bottom_chord});
     // Declared outside the block because the limit of the fifth buckling proof is derived from it
     // as well.
     double sigma_min;
@@ -197,8 +225,8 @@
                             {{EK::Min, DK::N_d_A}, {EK::Min, DK::M_y_d_A}, {EK::Min, DK::M_z_d_A}}));
     }
     {
-        // Read back from the store, so the first buckling proof must have run before.
-        const double ahead = pv[PV::ahead_buckling_top_chord];
+        // The ratio of the first buckling proof, held here against a second limit.
+        const double ahead = topChordAhead;
         // The limit grows as the stress shrinks: with E = 210000, a stress of -60 gives ε_σ =
         // sqrt(240 / 60) = 2 and a limit of 25.8.
         const double edge =
